The check on a scripted resize states the same rules twice in one long condition, once for the width and once for the height. State the rules for a valid size once, so the two cannot drift apart. Accepted sizes and the error message must stay as they are.

The resize branch tests eight terms joined by `||`: presence, integer type, the lower bound and the upper bound, each written for "width" and again for "height". The terms are interleaved, so to confirm that both fields get the same treatment I have to pair them up by eye. The limit 16384 stands twice in the condition, and changing one without the other would give the two sides different rules without any warning from the compiler.

I put the rules for one field into a small predicate, `IsPixelSize`, next to `NeedsPosition`, and the branch asks it about each field. A predicate is enough, because every failing term leads to the same `fail` message, so the branch does not need to know which rule was broken. Returning the parsed number instead would save a second `get`, but it would need a special value or an optional for the refused case, which is more machinery than this check deserves. The message still spells out 1 to 16384 itself, so anyone who changes the limit must change that text too.

The order inside the predicate matters. It takes the JSON value as const, and the const `operator[]` must not be used on a missing key, so `contains` comes first. The type test comes before `get`, so a string or a fraction is refused before any conversion. The bounds turn from "less than 1 or greater than 16384 is refused" into "at least 1 and at most 16384 is accepted", which is the same range.

With width 1280 and height 0, the present condition fails on the height's lower bound; under the new code `IsPixelSize` is true for "width" and false for "height", and the same message results. With width 16384 and height 1, both versions accept the line and store those values in `a.position`. A test should pin 1 and 16384 as accepted for each field, and 0, 16385, 800.5 and a missing field as refused, varying one field at a time.

@@ -47,6 +47,15 @@
 bool NeedsPosition(ActionKind k) {
   return k == ActionKind::Press || k == ActionKind::Move || k == ActionKind::Release ||
          k == ActionKind::Tap;
+}
+
+// True when the field is there and holds a whole number of pixels from 1 to 16384. The order of
+// the tests matters: the field must exist before it is looked up, and be an integer before get.
+bool IsPixelSize(const nlohmann::json& j, const std::string& field) {
+  if (!j.contains(field) || !j[field].is_number_integer())
+    return false;
+  const long long pixels = j[field].get<long long>();
+  return pixels >= 1 && pixels <= 16384;
 }
 
 }  // namespace
@@ -197,10 +206,7 @@
       a.name = j["button"].get<std::string>();
     }
     if (a.kind == ActionKind::Resize) {
-      if (!j.contains("width") || !j.contains("height") || !j["width"].is_number_integer() ||
-          !j["height"].is_number_integer() || j["width"].get<long long>() < 1 ||
-          j["height"].get<long long>() < 1 || j["width"].get<long long>() > 16384 ||
-          j["height"].get<long long>() > 16384) {
+      if (!IsPixelSize(j, "width") || !IsPixelSize(j, "height")) {
         return fail("action 'resize' needs whole \"width\" and \"height\" of 1 to 16384 pixels");
       }
       // A resize carries its size in position, x as width and y as height. Whole numbers up to
